The FLAGS column of the agents table shows only pending approval and quarantine. Whether an agent is pinned, takes part in a rollout or carries flags of its own appears only in the detail of one host, so an operator must open hosts one by one to find them. The column should also say `pinned` and `in-rollout`, followed by the agent's own flags, without repeating a text. To keep rows readable, it should show at most three own flags and then a count such as `+2 more`. The detail of one host must stay as it is.

The FLAGS cell of an agent row comes from a local vector in `agent_row`. Two members can put something into it: `pending_approval` and `quarantined`, each only when it is the JSON value true. If neither is, the cell is "-". Nothing else about the agent reaches that column.

The field block of one host knows more. `print_host_detail` adds a "pin" line when `pin_id` is not null, a "rollout" line when `rollout_id` is not null, and a "flags" line when `flags` is a non-empty array or object. So the same record can have a `flags` member that the detail prints, while the table column named FLAGS shows "-" for it. That is misleading, because "-" reads as "this agent has no flags".

It matters most in the table, since that is where someone scans many agents at once. The fleet view prints this table for the items of an answer, and the same table appears indented under a host. A pin or a running rollout is probably a common reason for an agent to want a different revision from its neighbours. With DESIRED and APPLIED in the same row, the explanation belongs beside them.

I keep the eight columns. A separate PIN or ROLLOUT column would be "-" for most agents and would widen every row, and it would alter the row shape that other code may rely on. The FLAGS cell is already a comma-joined list of short words, so `pinned` and `in-rollout` fit next to `pending-approval` and `quarantined`. The ids stay in the detail, because in a table they would take space without helping anyone scan.

The cell now needs enough logic to deserve its own helper, like `revision_cell` and `sync_cell`. I call it `flags_cell`, and `agent_row` just calls it in the last position. The two existing words come first and in their present order. An agent with none of the three further members set therefore gets exactly the cell it gets today, including the lone "-".

The table and the detail must agree on when an agent is pinned, is in a rollout or has flags. If I copied the conditions, they could drift apart later, so both functions use `member_is_set` and `has_own_flags`. These hold the conditions that `print_host_detail` has now: not null for the ids, and a non-empty array or object for the flags. The detail therefore decides the same way as before and still prints the complete flags through `cell_text`.

Keeping the not-null rule has a small consequence. A `pin_id` that is an empty string counts as set, so the detail prints a pin line with "-" and the table says `pinned`. A stricter test in the table alone would make the two outputs contradict each other, which is worse than following an odd value. A missing member reads as null through `member`, and so does any member of an agent that is no object, so neither case adds a word.

For the agent's own flags I need one text per flag instead of one joined string, because I want to count them and compare them. For an object, `object_entry_texts` gives "key=value" per member in key order. For an array, I take `cell_text` of each element. Null and the empty string both come out of `cell_text` as "-", and in a list of flags that says nothing, so I skip such elements. An array holding only nulls then leaves the cell at "-", the usual placeholder.

One corner differs from the detail on purpose. `cell_text` shows an object with a string `display_name` as that name alone, while `object_entry_texts` lists every member. For a flags object, I think the pairs are the more useful reading in the table, and I would not add a special case for it. The detail goes on using `cell_text`, so its text does not move.

An agent may also list a flag that the column already derives, for example "quarantined" in `flags` next to `quarantined` being true. Printing the word twice would look like a fault. I drop an own flag whose text is already among the derived words or the own flags collected so far. The comparison is on the exact text, so an object member shown as "quarantined=yes" still appears beside the plain word.

A long flag list is the real risk for the layout, because one wide cell widens the whole column. I cap the agent's own flags at three and put the number of the remaining ones after them, as in "+2 more". The derived words do not count towards the cap, since there are at most four of them and they are the ones an operator looks for first. Repeats are removed before counting, so the number covers distinct flags only. The full list remains available in the detail of the host.

Take an agent with `quarantined` true, `pin_id` "p7" and `flags` ["beta","gpu","lab","slow","gpu"]. Today its cell is "quarantined", and the pin and all the flags are lost. With the new helper, the derived words are "quarantined" and "pinned", the distinct own flags are beta, gpu, lab and slow, and the cell reads "quarantined,pinned,beta,gpu,lab,+1 more". An agent with only `rollout_id` "r" and `flags` {"canary":true,"tier":2} shows "-" today and "in-rollout,canary=yes,tier=2" afterwards.

Escaping needs no extra step. `cell_text` and `object_entry_texts` already return shown texts, just as `cell_at` does for the other cells, and the table printer applies the same rule to every cell. An already escaped text holds only visible characters, so the second pass leaves it unchanged.

Tests should pin the cell for each new member alone, then the combined order, an own flag that repeats a derived word, and the edge of the cap: three own flags with no count, and four with "+1 more". They should also cover `flags` as an empty array, as an object, as an array of nulls and as a plain string, where the string adds nothing. Existing expectations for whole tables still have to be checked for agents that set a pin, a rollout or flags, because those cells change by intent. A check that the detail still prints every flag of a long list would guard against the cap leaking into it.

@@ -3,9 +3,15 @@
  * guardrail and label-change lines, and change-set labels. Every helper reads members through
  * member, cell_at and similar accessors and checks the JSON type before using a value. A member of
  * an unexpected type gives a placeholder such as "-", "?" or an en dash rather than an error, and
- * a non-array list gives no rows.
+ * a non-array list gives no rows. The agents table and the field block of one host share the rules
+ * for when an agent is pinned, takes part in a rollout or has flags of its own; the table shortens
+ * a long list of flags, the field block shows all of it.
  */
 #include "cv-commands/output/agent_texts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,12 +22,64 @@
 
 namespace cv::commands {
 namespace {
+
+// The table shows at most this many of an agent's own flags and counts the rest, so that one agent
+// with a long list does not widen the column for all the others.
+constexpr std::size_t kTableOwnFlags = 3;
 
 std::string revision_cell(const Json& agent, std::string_view key) {
   // Reads agent[key]["revision"]; when as_int64 yields a value, 12 is shown as "r12", otherwise
   // "-".
   if (auto rev = as_int64(member(member(agent, key), "revision"))) return fmt::format("r{}", *rev);
   return "-";
+}
+
+bool member_is_set(const Json& agent, std::string_view key) {
+  // Any value but null counts, whatever its type; a missing member reads as null.
+  return !member(agent, key).is_null();
+}
+
+bool has_own_flags(const Json& flags) {
+  // Flags count only when they form a non-empty array or object.
+  return (flags.is_array() || flags.is_object()) && !flags.empty();
+}
+
+std::vector<std::string> own_flag_texts(const Json& flags) {
+  // One text per flag: "key=value" for a member of an object, the cell text for an array element.
+  std::vector<std::string> out;
+  if (!has_own_flags(flags)) return out;
+  if (flags.is_object()) return object_entry_texts(flags);
+  for (const auto& flag : flags) {
+    // Null and the empty string give "-", which says nothing in a list of flags.
+    if (std::string text = cell_text(flag); text != "-") out.push_back(std::move(text));
+  }
+  return out;
+}
+
+bool contains_text(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+std::string flags_cell(const Json& agent) {
+  // The words derived from other members come first, always in this order.
+  std::vector<std::string> flags;
+  if (core::member_is_true(agent, "pending_approval")) flags.emplace_back("pending-approval");
+  if (core::member_is_true(agent, "quarantined")) flags.emplace_back("quarantined");
+  if (member_is_set(agent, "pin_id")) flags.emplace_back("pinned");
+  if (member_is_set(agent, "rollout_id")) flags.emplace_back("in-rollout");
+
+  // The agent's own flags follow, without a text that is already there.
+  std::vector<std::string> own;
+  for (std::string& text : own_flag_texts(member(agent, "flags")))
+    if (!contains_text(flags, text) && !contains_text(own, text)) own.push_back(std::move(text));
+
+  // Five own flags, for example, give the first three and "+2 more".
+  const std::size_t left_out = own.size() > kTableOwnFlags ? own.size() - kTableOwnFlags : 0;
+  if (left_out > 0) own.resize(kTableOwnFlags);
+  flags.insert(flags.end(), own.begin(), own.end());
+  if (left_out > 0) flags.push_back(fmt::format("+{} more", left_out));
+
+  return flags.empty() ? std::string("-") : core::join_strings(flags, ",");
 }
 
 std::string sync_cell(const Json& agent) {
@@ -35,9 +93,6 @@
 }  // namespace
 
 Row agent_row(const Json& agent) {
-  std::vector<std::string> flags;
-  if (core::member_is_true(agent, "pending_approval")) flags.emplace_back("pending-approval");
-  if (core::member_is_true(agent, "quarantined")) flags.emplace_back("quarantined");
   // The cells are in the same order as the headers in print_host_agent_rows; when one is changed,
   // the other must follow.
   return {cell_at(agent, "host_name"),
@@ -47,7 +102,7 @@
           sync_cell(agent),
           revision_cell(agent, "desired"),
           revision_cell(agent, "applied"),
-          flags.empty() ? std::string("-") : core::join_strings(flags, ",")};
+          flags_cell(agent)};
 }
 
 std::vector<Row> collect_agent_rows(const Json& agents) {
@@ -85,12 +140,12 @@
       {"last seen", cell_time(agent, "last_seen_at")},
       {"source ip", cell_at(agent, "last_source_ip")},
   };
-  // Pin and rollout lines appear only when those members are not null.
-  if (!member(agent, "pin_id").is_null()) e.push_back({"pin", cell_at(agent, "pin_id")});
-  if (!member(agent, "rollout_id").is_null()) e.push_back({"rollout", cell_at(agent, "rollout_id")});
+  // Pin and rollout lines appear only when those members are not null, as in flags_cell.
+  if (member_is_set(agent, "pin_id")) e.push_back({"pin", cell_at(agent, "pin_id")});
+  if (member_is_set(agent, "rollout_id")) e.push_back({"rollout", cell_at(agent, "rollout_id")});
   const Json& flags = member(agent, "flags");
-  // Flags are listed only when they form a non-empty array or object.
-  if ((flags.is_array() || flags.is_object()) && !flags.empty()) e.push_back({"flags", cell_text(flags)});
+  // The list is complete here, while flags_cell shortens it for the table.
+  if (has_own_flags(flags)) e.push_back({"flags", cell_text(flags)});
   return format_field_block(e);
 }
 
